The beam diagram tests check most values at a single span of 5.94 m, and they sample only a few drawing calls of each load. A load drawn in the wrong order or partly in the wrong colour, or a scale that is right only at that span, could slip through. Extend the tests to cover the scale at other spans, load heights between and at their limits, reading a list line into a load, the colour of load types 1 to 6, and the drawing order with and without a highlighted load. Keep the existing checks.

The diagram is a plain list of DiagramCall values, so a test can state exactly what the widget paints. The present tests use that only in part. They call DrawBeam with a span of 5.94, where the unit comes out as a round 0.2, and they compare coordinates with numbers worked out for that unit. A constant that should be a multiple of the unit but is written as a fixed length would satisfy the checks on unit, x0, width and height just as well.

BeamDiagram.h documents the scale: the unit is L / 29.7, x0 is 2u, and the canvas is 33.7u by 10u. I can therefore check those relations at other spans without guessing. I choose 2.97, 29.7 and 50.0, because they give a small unit of 0.1, a unit of exactly 1, and the longest span the input area takes. At 29.7 the expected x0 is 2 and the width is 33.7. A fixed x0 of 0.4 passes today at 5.94 and fails there.

For the beam box I check only its length and its left edge. An existing comment says that the outline is shifted 0.1u right of x0, so the left edge belongs at 2.1u. At 5.94 that is 0.42, the number already in use. I leave the support triangles out of the scale test, because no comment gives their sizes in units and I would only be inferring them.

The highlight check is the weakest part today. With three list lines and line 1 highlighted, it asks for 15 calls, for the last call to be red and for call 7 to be blue. That leaves room for mistakes. If only the final stroke of the highlighted load were red, or if the triangle were missing its turn before it, those three conditions could still hold.

The right sequence for that input is easy to derive. The beam and its supports take calls 0 to 6, the negative point load takes calls 7 to 9, the triangle takes calls 10 and 11, and the highlighted point load takes calls 12 to 14. So call 10 must start at 0.4 + 1.0 = 1.4, and call 12 must be red at 0.4 + 3.0 = 3.4. I add these as direct checks, because they read well beside the existing ones.

For the general ordering rule I prefer to compare the whole list. DrawLoad is public and appends the calls of one load, and DiagramLoadFromLine turns a list line into the load it takes. With both I can build the expected sequence from the beam and the single loads, then compare it call by call with what DrawBeamWithLoads returns. DiagramCall already has operator==, so the comparison covers pen width, brush and fill as well as coordinates.

The alternative is to write out the coordinates of every call by hand. That would force me to fix details that no documentation states, such as which side of an arrowhead is drawn first. Composition avoids this and tests what the header promises: all list lines are drawn, and the highlighted line comes last in red. The absolute shapes stay covered by the existing numeric checks, so the two kinds of test complement each other. When a comparison fails, the message gives the index of the call, since a default dump of a struct helps little.

I want each of the three positions highlighted in turn, plus the case of -1 where nothing is highlighted. When the first line is highlighted it must move behind the other two, while a highlighted last line stays where it is and only changes colour. An unknown type between two known loads is worth a case too. The present test draws type 9 alone, which does not show that the loads around it survive. The expected sequence is then simply that of the two known loads.

Colour needs the same widening. The header says that a load is red when highlighted, otherwise black, and blue for a negative value. Today only types 1, 4 and 6 appear in the checks, with one call sampled at a time. I take one line for each of the types 1 to 6 and require every call of the load to have the expected pen colour, and also that there is at least one call. Without that last condition, a type that draws nothing would pass an empty loop. I highlight the negative version as well, because there two colour rules meet and red has to win.

LoadHeightOf is sampled at 1.0, 0.1, 5.0 and 0.0 with a unit of 0.2. Nothing lies between 1.0 and the cut, and nothing sits on a limit. The height is 3 × u × w, raised to 0.9u and cut at 7.5u, so the limits lie at w = 0.3 and w = 2.5. With u = 0.2, a load of 2.0 must give 1.2, a load of 0.3 gives 0.18 and a load of 2.5 gives 1.5. An upper cut placed too low, say at 5u, would go unnoticed between 1.0 and 5.0 except through the 5.0 result, and the 2.0 value makes the straight part explicit.

I repeat three loads with a unit of 0.4, where the heights must be 1.2, 0.36 and 3.0. This shows that both limits follow the unit. I do not add arrow sizes there, because the existing checks give only 0.16 and 0.1 at one unit, and the rule between them is not spelled out.

The conversion from a list line deserves a check of its own, because the composed comparison uses DiagramLoadFromLine itself and would hide a mistake in it if the whole drawing relied on the same function. The line for a point load of -500.0 must give -0.5 with its position 2.0 in the first length. A type 5 line carries a height and four different lengths, so swapped columns show up. For the type 1 line I leave the height alone, since that column is blank and the drawing of a point load does not depend on it in any documented way.

The remaining additions are small. DrawBeamWithLoads should return nullopt for a span of 0, just as DrawBeam does. A diagram should carry its span and support type. The wall face of the cantilever should be a vertical line, so its second x has to be 0.4 as well. The triangle over 1.0 to 3.0 with a value of 1000.0 rises by 0.6, and its second side must start at the peak, which is the end of the first side, and return to the starting height.

On the input area I pin down the rule from InputArea.h that a span which is not positive leaves the diagram as it was. After the cantilever check I empty the span field, call RedrawDiagram and expect the span of 6 and the six calls to remain. Typing 12 and redrawing must then give a unit of 12 / 29.7 with the same number of calls. None of this alters the program, and the existing checks all stay. The floating-point checks keep kTol, while the composed comparison is exact because both sides come from the same functions with the same arguments.

@@ -8,10 +8,43 @@
 namespace {
 
 constexpr double kTol = 1e-5;
+
+// The calls DrawLoad appends for one list line on the simple beam of 5.94 m.
+std::vector<DiagramCall> CallsOfLine(const std::string& line, bool highlighted) {
+    std::optional<BeamDiagram> d = DrawBeam(5.94, 0);
+    d->calls.clear();
+    DrawLoad(*d, DiagramLoadFromLine(line), highlighted);
+    return d->calls;
+}
+
+// The calls of that beam, then those of `lines` in turn; the last line may be highlighted.
+std::vector<DiagramCall> CallsInOrder(const std::vector<std::string>& lines,
+                                      bool lastHighlighted) {
+    std::vector<DiagramCall> calls = DrawBeam(5.94, 0)->calls;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool highlighted = lastHighlighted && i + 1 == lines.size();
+        for (const DiagramCall& call : CallsOfLine(lines[i], highlighted)) calls.push_back(call);
+    }
+    return calls;
+}
+
+void ExpectCalls(const std::optional<BeamDiagram>& d, const std::vector<DiagramCall>& expected) {
+    ASSERT_TRUE(d.has_value());
+    ASSERT_EQ(d->calls.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(d->calls[i] == expected[i]) << "call " << i;
+    }
+}
+
+void ExpectColour(const std::vector<DiagramCall>& calls, int colour) {
+    EXPECT_FALSE(calls.empty());
+    for (const DiagramCall& call : calls) EXPECT_EQ(call.penColour, colour);
+}
 
 TEST(BeamDiagramTest, ScaleBeamAndSimpleSupports) {
     EXPECT_FALSE(DrawBeam(0, 0).has_value());
     EXPECT_FALSE(DrawBeam(-1, 0).has_value());
+    EXPECT_FALSE(DrawBeamWithLoads(0, 0, {"1    500.0        3.0000"}, -1).has_value());
 
     const std::optional<BeamDiagram> d = DrawBeam(5.94, 0);
     ASSERT_TRUE(d.has_value());
@@ -19,6 +52,8 @@
     EXPECT_NEAR(d->x0, 0.4, kTol);
     EXPECT_NEAR(d->width, 6.74, kTol);
     EXPECT_NEAR(d->height, 2.0, kTol);
+    EXPECT_NEAR(d->span, 5.94, kTol);
+    EXPECT_EQ(d->supportType, 0);
     ASSERT_EQ(d->calls.size(), 7u);  // beam box, two triangles of three lines
 
     const DiagramCall& beam = d->calls[0];
@@ -39,6 +74,23 @@
     EXPECT_NEAR(right.x2, 6.34 - 0.4 / 3, kTol);
     EXPECT_NEAR(right.y2, 0.04, kTol);
     EXPECT_EQ(right.penWidth, 22);
+}
+
+TEST(BeamDiagramTest, ScaleFollowsTheSpan) {
+    for (const double span : {2.97, 29.7, 50.0}) {
+        SCOPED_TRACE(span);
+        const double u = span / 29.7;
+        const std::optional<BeamDiagram> d = DrawBeam(span, 0);
+        ASSERT_TRUE(d.has_value());
+        EXPECT_NEAR(d->unit, u, kTol);
+        EXPECT_NEAR(d->x0, 2 * u, kTol);
+        EXPECT_NEAR(d->width, 33.7 * u, kTol);
+        EXPECT_NEAR(d->height, 10 * u, kTol);
+        ASSERT_EQ(d->calls.size(), 7u);
+        const DiagramCall& beam = d->calls[0];
+        EXPECT_NEAR(beam.x2, span, kTol);
+        EXPECT_NEAR(beam.x1 - beam.x2 / 2, 2.1 * u, kTol);
+    }
 }
 
 TEST(BeamDiagramTest, CantileverWall) {
@@ -58,6 +110,9 @@
     EXPECT_NEAR(face.x1, 0.4, kTol);
     EXPECT_NEAR(face.y1, 0.0, kTol);
     EXPECT_NEAR(face.y2, 1.6, kTol);
+    EXPECT_EQ(face.kind, DiagramCall::Line);
+    EXPECT_NEAR(face.x2, 0.4, kTol);  // vertical
+    EXPECT_EQ(d->supportType, 1);
 }
 
 TEST(BeamDiagramTest, LoadHeights) {
@@ -68,6 +123,13 @@
     EXPECT_NEAR(LoadHeightOf(0.1, u).arrow, 0.1, kTol);
     EXPECT_NEAR(LoadHeightOf(5.0, u).height, 1.5, kTol);  // cut at 7.5u
     EXPECT_NEAR(LoadHeightOf(0.0, u).height, 0.0, kTol);
+    EXPECT_NEAR(LoadHeightOf(2.0, u).height, 1.2, kTol);
+    EXPECT_NEAR(LoadHeightOf(0.3, u).height, 0.18, kTol);  // 3uw meets the lower limit
+    EXPECT_NEAR(LoadHeightOf(2.5, u).height, 1.5, kTol);   // and the upper one
+    // The limits grow with the unit.
+    EXPECT_NEAR(LoadHeightOf(1.0, 0.4).height, 1.2, kTol);
+    EXPECT_NEAR(LoadHeightOf(0.1, 0.4).height, 0.36, kTol);
+    EXPECT_NEAR(LoadHeightOf(5.0, 0.4).height, 3.0, kTol);
 
     // Uniform loads with H = 1 on the 5.94 m beam, from list lines in kg/m2.
     auto topOf = [](const std::string& line) {
@@ -80,6 +142,57 @@
     EXPECT_NEAR(topOf("4   1000.0  1.0000 0.0000 5.9400"), 0.6, kTol);
     EXPECT_NEAR(topOf("4    100.0  1.0000 0.0000 5.9400"), 0.18, kTol);
     EXPECT_NEAR(topOf("4   5000.0  1.0000 0.0000 5.9400"), 1.5, kTol);
+}
+
+TEST(BeamDiagramTest, ListLineBecomesLoad) {
+    const DiagramLoad point = DiagramLoadFromLine("1   -500.0        2.0000");
+    EXPECT_EQ(point.type, 1);
+    EXPECT_NEAR(point.value, -0.5, kTol);  // kg to t
+    EXPECT_NEAR(point.lengths[0], 2.0, kTol);
+
+    const DiagramLoad spread =
+        DiagramLoadFromLine("5   2000.0  1.5000 0.5000 1.0000 1.2500 0.7500");
+    EXPECT_EQ(spread.type, 5);
+    EXPECT_NEAR(spread.value, 2.0, kTol);
+    EXPECT_NEAR(spread.height, 1.5, kTol);
+    EXPECT_NEAR(spread.lengths[0], 0.5, kTol);
+    EXPECT_NEAR(spread.lengths[1], 1.0, kTol);
+    EXPECT_NEAR(spread.lengths[2], 1.25, kTol);
+    EXPECT_NEAR(spread.lengths[3], 0.75, kTol);
+}
+
+TEST(BeamDiagramTest, EveryLoadTypeHasOneColour) {
+    const std::vector<std::string> lines = {
+        "1   1000.0        2.0000",
+        "2   1000.0  1.0000 1.0000 2.0000",
+        "3   1000.0  1.0000 1.0000 2.0000",
+        "4   1000.0  1.0000 1.0000 2.0000",
+        "5   1000.0  1.0000 1.0000 1.0000 1.0000 1.0000",
+        "6   1000.0  1.0000 1.0000 2.0000",
+    };
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        std::string negative = line;
+        negative[3] = '-';
+        ExpectColour(CallsOfLine(line, false), kDiagramBlack);
+        ExpectColour(CallsOfLine(negative, false), kDiagramBlue);
+        ExpectColour(CallsOfLine(line, true), kDiagramRed);
+        ExpectColour(CallsOfLine(negative, true), kDiagramRed);
+    }
+}
+
+TEST(BeamDiagramTest, LoadsFollowTheBeamInListOrder) {
+    const std::string a = "1   -500.0        2.0000";
+    const std::string b = "4   1000.0  1.0000 0.0000 5.9400";
+    const std::string c = "6   1000.0  1.0000 1.0000 2.0000";
+    ExpectCalls(DrawBeamWithLoads(5.94, 0, {a, b, c}, -1), CallsInOrder({a, b, c}, false));
+    // The highlighted line goes behind the others, which keep their order.
+    ExpectCalls(DrawBeamWithLoads(5.94, 0, {a, b, c}, 0), CallsInOrder({b, c, a}, true));
+    ExpectCalls(DrawBeamWithLoads(5.94, 0, {a, b, c}, 1), CallsInOrder({a, c, b}, true));
+    ExpectCalls(DrawBeamWithLoads(5.94, 0, {a, b, c}, 2), CallsInOrder({a, b, c}, true));
+    // An unknown type does not disturb the loads around it.
+    const std::string unknown = "9    100.0  1.0000 0.0000 1.0000";
+    ExpectCalls(DrawBeamWithLoads(5.94, 0, {a, unknown, c}, -1), CallsInOrder({a, c}, false));
 }
 
 TEST(BeamDiagramTest, LoadShapesColoursAndHighlight) {
@@ -110,13 +223,21 @@
     const DiagramCall& left = d->calls[13];
     EXPECT_NEAR(left.x1, 1.4, kTol);
     EXPECT_NEAR(left.x2, 2.4, kTol);
-    EXPECT_NEAR(d->calls[14].x2, 3.4, kTol);
+    EXPECT_NEAR(left.y2 - left.y1, 0.6, kTol);
+    const DiagramCall& right = d->calls[14];
+    EXPECT_NEAR(right.x1, left.x2, kTol);
+    EXPECT_NEAR(right.y1, left.y2, kTol);
+    EXPECT_NEAR(right.x2, 3.4, kTol);
+    EXPECT_NEAR(right.y2, left.y1, kTol);
 
     // The highlighted load is red and drawn last, over the others.
     d = DrawBeamWithLoads(5.94, 0, lines, 1);
     ASSERT_EQ(d->calls.size(), 15u);
     EXPECT_EQ(d->calls.back().penColour, kDiagramRed);
     EXPECT_EQ(d->calls[7].penColour, kDiagramBlue);
+    EXPECT_NEAR(d->calls[10].x1, 1.4, kTol);  // the triangle moves up
+    EXPECT_EQ(d->calls[12].penColour, kDiagramRed);
+    EXPECT_NEAR(d->calls[12].x1, 3.4, kTol);
     // Unknown types draw nothing.
     d = DrawBeamWithLoads(5.94, 0, {"9    100.0  1.0000 0.0000 1.0000"}, -1);
     EXPECT_EQ(d->calls.size(), 7u);
@@ -143,6 +264,15 @@
     area.SelectSupportType(1);
     EXPECT_EQ(area.Diagram()->supportType, 1);
     EXPECT_EQ(area.Diagram()->calls.size(), 6u);  // beam, wall, face, three load lines
+    // An empty span leaves the diagram as it was; the next positive one rescales it.
+    Type(Field::Span, "");
+    area.RedrawDiagram();
+    EXPECT_NEAR(area.Diagram()->span, 6.0, kTol);
+    EXPECT_EQ(area.Diagram()->calls.size(), 6u);
+    Type(Field::Span, "12");
+    area.RedrawDiagram();
+    EXPECT_NEAR(area.Diagram()->unit, 12 / 29.7, kTol);
+    EXPECT_EQ(area.Diagram()->calls.size(), 6u);
 }
 
 }  // namespace
